When an insert or a removal of transactions has to stop before it writes anything, each early exit spells out the same steps by hand: set the status, set the code, end the operation, return the outcome. This happens four times across InsertTransactionsAtDate and RemoveTransactionsAt. An exit that misses the ending step would leave the operation lock and the critical write section open. Please have these four early exits share one way of stopping, so that the release cannot be forgotten there. Callers must get the same statuses and codes as today.

Both operations call Begin before they read the books, so every way out after that point has to call End. Four of those ways out are refusals made before anything is written: two in InsertTransactionsAtDate and two in RemoveTransactionsAt. Each of them fills in `out`, calls End and returns `out`. The only things that differ between them are the status and the code, but the release is repeated along with them.

What bothers me is how a mistake here would show. End calls EndCriticalWrite and LeaveStoreOperation. If a new refusal forgot End, it would still compile and still return a correct-looking outcome, while the operation lock stayed held and a termination signal stayed deferred. The damage would appear in some later operation, far from its cause. I want stopping early to be a single expression that includes the release.

So I add StopBeforeWriting to the anonymous namespace, right after End. It takes the status and the code, builds a fresh InsertOutcome, calls End and returns the outcome. Each refusal then becomes one `return` behind its condition. A fresh outcome is equivalent to the `out` used today, because at these four points nothing has gone into `out` except the status and code being set: `lines` is still empty and `sumsPending` is still false.

The obvious alternative is a scope object that calls Begin in its constructor and End in its destructor. It would also cover the normal path, but EndCriticalWrite is where a deferred termination takes effect, so the whole run can end inside that call. I prefer to keep that at an explicit call rather than hide it in a destructor, which is implicitly noexcept. Another option is a helper that only fills in the status and code, but that would leave End to be remembered at each exit, which is the part worth removing.

Take an insert into books that already hold 65535 transactions, with one new record. `n + k` is 65536, which is greater than kMaxTransactions. Today the block sets TooMany, leaves `code` at its default of 0, calls End and returns. With the helper, the same condition returns StopBeforeWriting(InsertStatus::TooMany, 0), which gives TooMany, code 0 and no lines, with End called once. I pass the 0 explicitly, since a full file is not a failed DOS step.

Take a removal at position 99 from a file of 10 records. The loop never matches that position, so `next` stays 0 while `positions.size()` is 1. Today the result is Unreadable with kReadError, and it is the same afterwards. A read failure keeps its own code: if ReadMoves returns 5, both operations still report Unreadable with 5. In the insert, `code` must stay a variable outside the condition, because ReadBalanceOf runs only when ReadMoves succeeded and can replace the 0. In the removal only ReadMoves sets it, so it can live in the `if` itself.

The helper is deliberately limited to stops before writing. Once CommitChange has run, its outcome may carry a write failure or pending month sums, and that has to be returned as it is. The removal therefore keeps its plain End after CommitChange, and the insert's normal end should probably stay explicit for the same reason. The early returns for empty input come before Begin, so they must not use the helper either, or End would run without a matching Begin. Its name and comment state that limit.

No signature changes, so the callers that enter plans, import statements or undo an import are unaffected. Existing tests already expect TooMany for an oversized batch and Unreadable for position 99. A useful addition would be to check that InCriticalWrite is false after each refusal, with an injected read fault for the two Unreadable cases that come from reading, because that pins down the release as well as the status. The code should be checked alongside it: 0 for TooMany and kReadError for a position beyond the file.

@@ -200,6 +200,16 @@
   LeaveStoreOperation();
 }
 
+// Ends a change begun with Begin that stops before anything is written:
+// the books are as they were, and the outcome tells why.
+InsertOutcome StopBeforeWriting(InsertStatus status, int code) {
+  InsertOutcome out;
+  out.status = status;
+  out.code = code;
+  End();
+  return out;
+}
+
 }  // namespace
 
 InsertOutcome InsertTransactionsAtDate(const std::vector<MoveRecord>& records) {
@@ -209,19 +219,10 @@
   Books books;
   int code = ReadMoves(books);
   if (code == 0) code = ReadBalanceOf(books);
-  if (code != 0) {
-    out.status = InsertStatus::Unreadable;
-    out.code = code;
-    End();
-    return out;
-  }
+  if (code != 0) return StopBeforeWriting(InsertStatus::Unreadable, code);
   const int32_t n = books.count;
   const int32_t k = static_cast<int32_t>(records.size());
-  if (n + k > kMaxTransactions) {
-    out.status = InsertStatus::TooMany;
-    End();
-    return out;
-  }
+  if (n + k > kMaxTransactions) return StopBeforeWriting(InsertStatus::TooMany, 0);
 
   // The new records by date (stable: same-day records keep the order given),
   // each with the position before which it goes in the old file.
@@ -289,13 +290,7 @@
   if (positions.empty() && balance == nullptr) return out;
   Begin();
   Books books;
-  int code = ReadMoves(books);
-  if (code != 0) {
-    out.status = InsertStatus::Unreadable;
-    out.code = code;
-    End();
-    return out;
-  }
+  if (const int code = ReadMoves(books); code != 0) return StopBeforeWriting(InsertStatus::Unreadable, code);
   const int32_t n = books.count;
   std::vector<uint8_t> moves;
   moves.reserve(books.moves.size());
@@ -310,13 +305,8 @@
     }
     moves.insert(moves.end(), r, r + kMoveRecordSize);
   }
-  if (next != positions.size()) {
-    // A position beyond the file: the books are not what the caller knew.
-    out.status = InsertStatus::Unreadable;
-    out.code = kReadError;
-    End();
-    return out;
-  }
+  // A position beyond the file: the books are not what the caller knew.
+  if (next != positions.size()) return StopBeforeWriting(InsertStatus::Unreadable, kReadError);
   const int32_t count = n - static_cast<int32_t>(positions.size());
   CommitChange(moves, count, count, false, balance, std::max(earliestMonth, 0), out);
   End();
